The step that asks the server for its phrase list and turns a failed request into "no list" is written out twice in the sync engine. Keep it in one place so the two copies cannot drift apart. Results, logging and account checks must stay the same.

fetchServerList and pushWholeList both declare an empty std::optional<PhraseServerList>, await m_adapters.fetch() inside a try block, swallow any exception and then test whether a list arrived. The five lines are identical in both. What differs is the reaction to a missing list: fetchServerList logs kFetchFailed and returns std::nullopt, while pushWholeList returns Outcome{} without logging at that point. If the rule for what counts as a failed fetch ever changes, both copies have to be found and changed together.

The obvious shortcut is to let pushWholeList call fetchServerList, but that changes behaviour. fetchServerList returns no list both for a failed fetch and for an account that changed meanwhile, whereas pushWholeList reports the second case as Outcome{false, false, true}, with stale set. It would also add a log line that pushWholeList does not write today. So I share only the request and the catch, and leave each reaction in its caller. A free coroutine in the anonymous namespace is enough, because it needs only the adapters and the class declaration stays untouched. It takes them by reference, which is safe here: both callers pass the member m_adapters, and a running pass keeps its engine alive.

Suppose fetch throws. Today fetchServerList logs kFetchFailed once and gives std::nullopt, and pushWholeList gives Outcome{}; with the shared coroutine both do exactly the same. Suppose fetch returns a list whose items are empty. The optional still holds a value, so both functions go past the missing-list test, before and after. An exception thrown before fetch returns its task is also still caught, since the call itself stays inside the try block.

The account check in pushWholeList must still come after the wait, so it stays where it is. Tests should pin down a throwing fetch on both paths, including that only fetchServerList logs it, and an account change during the fetch in pushWholeList, which must still come out as stale.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kFetchFailed = QStringLiteral("PHRASES-SYNC: 拉取没成,下次再试"); // l10n-ignore: a log line
+
+// The server's list, or none when the request fails; the caller decides what a failure means.
+// The adapters are used across the wait, so they must outlive it.
+QCoro::Task<std::optional<PhraseServerList>> fetchOrNone(const PhraseSyncAdapters &adapters)
+{
+    std::optional<PhraseServerList> list;
+    try {
+        list = co_await adapters.fetch();
+    } catch (...) {
+    }
+    co_return list;
+}
 
 } // namespace
 
@@ -188,11 +200,7 @@
 
 QCoro::Task<std::optional<PhraseServerList>> PhraseSyncEngine::fetchServerList(QString account)
 {
-    std::optional<PhraseServerList> list;
-    try {
-        list = co_await m_adapters.fetch();
-    } catch (...) {
-    }
+    std::optional<PhraseServerList> list = co_await fetchOrNone(m_adapters);
     if (!list) {
         log(kFetchFailed);
         co_return std::nullopt;
@@ -296,11 +304,7 @@
 
     // The pending edits are applied to a fresh server list rather than to the local one, so
     // changes made elsewhere since the last pass are not overwritten by old local data.
-    std::optional<PhraseServerList> list;
-    try {
-        list = co_await m_adapters.fetch();
-    } catch (...) {
-    }
+    const std::optional<PhraseServerList> list = co_await fetchOrNone(m_adapters);
     if (!list)
         co_return Outcome{};
     if (!co_await isStillCurrent(account))
